The light adjustments have a direct path through the buffer only for packed 32-bit images. A 24-bit or 8-bit grey image goes pixel by pixel through GetPixelColor and SetPixelColor. When several strengths are set, LightAdjust also walks such an image once per operation, although these formats store a result without losing bits. Please support 24-bit RGB/BGR and 8-bit grey images directly: rewrite them row by row in the buffer, and combine several operations into a single pass where that gives the same bytes. The resulting pixels must stay exactly as they are today, and row padding must stay untouched.

ApplyTable has two routes. If HasPackedColour holds, whole rows go to the brightestTable kernel. Every other image falls into a double loop that calls GetPixelColor for each x and y, finds the brightest channel, looks up the channels and stores them with SetPixelColor. That loop is right for any layout, but each pixel costs two accessor calls around what is only a few byte lookups. For 24-bit and 8-bit grey images the accessors contribute nothing, because the stored bytes already are the channel values.

The second cost sits in LightAdjust. Its comment says that formats read through the accessors may lose bits on every write and gives 16-bit pixels as the reason, yet the rule it draws covers every unpacked format. An image that is not packed runs ApplyStep once per operation, so four non-zero strengths mean four full walks. The reason given does not hold for a format with a whole byte per channel: what one step writes, the next step reads back unchanged.

I therefore want two more layouts recognised: 8 bits per pixel with IPF_Gray8, and 24 bits per pixel with IPF_RGB or IPF_BGR. I test the format as well as the bit count, because the accessors read an unsupported combination as zero and ignore writes to it. An odd header, such as 24 bits with a 4-byte format, keeps going through the accessor loop and gets whatever it gets today. As with the packed formats, the order of red and blue does not matter, since the brightest channel and the curve treat all three alike.

For a grey image the accessor returns the same value in every byte and stores the red byte. The brightest channel of a grey pixel is thus the pixel itself, and the only entries that matter are table[v * 256 + v]. I copy that diagonal into a 256-byte array first and map the row through it. Indexing the large table directly would give the same bytes, but it would spread the reads over 64 KB for no benefit.

With hdrHighlight at h = 100, a grey 128 gives a weight of 128 / 255, about 0.502, and the curve gives about 159.9995, which truncates to 159. Today the loop reads 128 into all channels, picks the row for 128 and stores its entry for red, 159. With the diagonal, the byte 128 maps to the same table entry and becomes 159 as well. A 24-bit pixel with the bytes 40, 80 and 128 has the same brightest value and becomes 56, 107 and 159 on both routes, whichever end of the pixel holds red.

Folding is the other half. Take h = 100 and w = -100 on that grey 128. Now the highlight pass stores 159, and the white-level pass reads 159, weighs it by -159 / 255 and stores 121. FoldLightAdjust composes the same two lookups, following the brightest channel from 128 to 159 to 121, so a single pass writes 121 directly. The intermediate 159 fits a byte exactly, and this is why the combined table is safe here.

It is not safe for 16-bit pixels. Their channels have fewer than eight bits, so the value that a second operation reads is probably not the value that the first one computed. A folded table would skip that rounding and change the output. I keep those images on the step-by-step route and move the explanation next to the condition it now justifies. The comment above the packed branch then only has to say why that branch uses a plan.

FoldLightAdjust can also decline, when an operation lets a darker channel overtake the brightest one. In that case LightAdjust falls through to the existing loop over the steps, and each step still benefits from the direct rows in ApplyTable. I ask for a fold only when there is more than one step. With one step there is nothing to combine, and with none the loop does nothing, so zero strengths leave the image alone as before.

I considered running the new layouts through LightAdjustPlan, since it already chooses between one folded table and several. However, its Apply passes rows to the brightestTable kernel, which works on 4-byte pixels, so it would need a second way of applying its tables. Calling FoldLightAdjust and then ApplyTable reuses what is there and leaves the class as it is. Converting each row to 32 bits and back would let the kernel do the work, but it needs a scratch buffer and two copies for what is a short loop.

The row walk needs its own small helper as well. ForEachRow hands out 4-byte pixels, and a padded 24-bit image can easily have a stride that looks like an unpadded 32-bit one: at width 3, rows of 9 bytes padded to 12 match 3 * 4. My helper computes the row length as width times bytes per pixel, calls back with the start and end of that range and then advances by GetEffWidth, so padding is outside every range it passes. It relies on a sound image; LightAdjust checks IsSoundImage before reaching this work, and so do the public image functions.

Brightest currently takes a tagRGBQUAD only. Building a quad from three raw bytes just to compare them would be awkward, so I give the comparison a form with three values and let the quad form call it. Both the table pass and the per-pixel functions then keep one definition of the brightest channel.

Tests should compare the image functions on 24-bit RGB, 24-bit BGR and grey images with calHighlight and its siblings applied to each pixel, with a stride wider than the row and marker bytes in the padding. LightAdjust should be compared with the four functions called in turn, including strengths for which FoldLightAdjust returns false. A 16-bit image belongs in the same comparison, because it would expose a fold that was applied too widely. I have not measured the speed, so a benchmark is still worth doing.

@@ -5,6 +5,9 @@
 // Only the lower triangle (channel <= M) is ever read, so only that is built. A table pass costs
 // about as much as the float curve vectorised for AVX-512 and a third of it in scalar code, and
 // the effect's four operations fold into one pass.
+//
+// Packed 32-bit, 24-bit and 8-bit grey pixels are rewritten straight in the buffer; every other
+// layout goes through the per-pixel accessors.
 #include "tessarofx/LightAdjust.h"
 
 #include <climits>
@@ -34,10 +37,12 @@
   return static_cast<uint8_t>(static_cast<int>(v < 255.0f ? v : 255.0f));
 }
 
-int Brightest(tagRGBQUAD c) {
-  const int bg = c.rgbBlue > c.rgbGreen ? c.rgbBlue : c.rgbGreen;
-  return bg > c.rgbRed ? bg : c.rgbRed;
-}
+int Brightest(int blue, int green, int red) {
+  const int bg = blue > green ? blue : green;
+  return bg > red ? bg : red;
+}
+
+int Brightest(tagRGBQUAD c) { return Brightest(c.rgbBlue, c.rgbGreen, c.rgbRed); }
 
 enum class Op { kHighlight, kShadow, kWhiteLevel, kBlackLevel };
 
@@ -88,12 +93,53 @@
   return steps;
 }
 
+// One grey byte per pixel. The accessors read it into every channel and store the red one.
+bool IsGrey8(const CxImage& image) {
+  return image.GetBpp() == 8 && image.getFormat() == IPF_Gray8;
+}
+
+// Three colour bytes per pixel, in either order.
+bool IsColour24(const CxImage& image) {
+  return image.GetBpp() == 24 &&
+         (image.getFormat() == IPF_RGB || image.getFormat() == IPF_BGR);
+}
+
+// Calls row(begin, end) with the pixel bytes of each row, for any whole number of bytes per
+// pixel; padding is left out. The image must be sound (IsSoundImage).
+template <class RowFn>
+void ForEachByteRow(CxImage* image, RowFn row) {
+  const size_t rowBytes = static_cast<size_t>(image->GetWidth()) * (image->GetBpp() / 8);
+  const size_t stride = image->GetEffWidth();
+  uint8_t* begin = image->GetBits();
+  for (uint32_t y = 0; y < image->GetHeight(); ++y, begin += stride) {
+    row(begin, begin + rowBytes);
+  }
+}
+
 void ApplyTable(CxImage* image, const uint8_t* table) {
   if (HasPackedColour(*image)) {
     // M and the curve treat red, green and blue alike, so both packed orders qualify.
     const ColorAdjustRows& rows = BestColorAdjustRows();
     ForEachRow(image, [&](uint8_t* pixels, size_t count) {
       rows.brightestTable(pixels, pixels, count, table);
+    });
+    return;
+  }
+  if (IsGrey8(*image)) {
+    // A grey pixel is its own brightest channel, so only the table's diagonal applies.
+    uint8_t diagonal[256];
+    for (int v = 0; v < 256; ++v) diagonal[v] = table[v * 256 + v];
+    ForEachByteRow(image, [&](uint8_t* p, const uint8_t* end) {
+      for (; p != end; ++p) *p = diagonal[*p];
+    });
+    return;
+  }
+  if (IsColour24(*image)) {
+    ForEachByteRow(image, [&](uint8_t* p, const uint8_t* end) {
+      for (; p != end; p += 3) {
+        const uint8_t* row = table + 256 * Brightest(p[0], p[1], p[2]);
+        for (int i = 0; i < 3; ++i) p[i] = row[p[i]];
+      }
     });
     return;
   }
@@ -169,8 +215,7 @@
 
 CxImage* LightAdjust(CxImage* image, float h, float s, float w, float k0) {
   if (!IsSoundImage(image)) return image;
-  // Formats read through the accessors may lose bits on every write (16-bit pixels), so only
-  // packed ones fold.
+  // The plan's kernels take packed 4-byte pixels only.
   if (HasPackedColour(*image)) {
     const LightAdjustPlan plan(h, s, w, k0);
     if (!plan.Empty()) {
@@ -178,7 +223,17 @@
     }
     return image;
   }
-  for (const Step& step : Steps(h, s, w, k0)) ApplyStep(image, step);
+  const std::vector<Step> steps = Steps(h, s, w, k0);
+  // 24-bit and 8-bit grey pixels store every result exactly, so their operations fold as well.
+  // Other formats may lose bits on every write (16-bit pixels) and take them one by one.
+  if (steps.size() > 1 && (IsGrey8(*image) || IsColour24(*image))) {
+    std::vector<uint8_t> table(kBrightestTableBytes);
+    if (FoldLightAdjust(h, s, w, k0, table.data())) {
+      ApplyTable(image, table.data());
+      return image;
+    }
+  }
+  for (const Step& step : steps) ApplyStep(image, step);
   return image;
 }
 
